A residual block or marginalisation prior that the adapter refuses still fixes the variable layout. A caller that handles the refusal and then registers a missing variable gets a second, misleading error about a late variable, and has to clear the whole problem. Please make a refused block or prior leave the layout open, so that registration can go on.

The semi-definiteness test on priors also trusts eigenvalues that may be non-finite or come from a decomposition that did not converge. Such matrices should be refused as indefinite, and isSemidefinite should return false for them.

Both addBlock and addMarginalizationPrior call orderLayout before they have looked at the variables they were given. If the check that follows throws, the block is gone but structure.ordered stays true. The comment above addBlock even admits this, because it says that the layout may be fixed by then. A refused call therefore has a lasting side effect, which is what a caller that catches the exception does not expect.

The consequence shows up one call later. As the comment at the top of the class says, registerVariable refuses new variables once the layout is fixed. Suppose the first block names an array that the caller forgot to register. It is refused with the unregistered-variable check, which is correct. The caller then registers the array and is refused again, this time for a late variable. The second number hides the first cause, and clear is the only way on, which throws away every variable registered so far.

The remedy is to call orderLayout after the last check and before the first write to the store. In addBlock that point is just before array.push_back(stored), when every record has been found and every size has matched. In addMarginalizationPrior it is just before store.marginalizationPrior = prior, after the eigenvalue test. An accepted block still finds the layout ordered by the time it is stored, so the sequence for a correct caller ends in the same state as now.

I have to make sure that the checks do not need the layout. The size test reads the size of a record, which registration sets, and the prior adds up value and tangent sizes. Neither uses an offset. The pointers in stored.variables are taken before ordering, but orderLayout writes offsets into the existing records and does not move them. The records live in a deque that only grows at its end between two calls to clear, so pointers taken before a further registration stay valid too.

An alternative is to keep the early ordering and undo it on failure by resetting structure.ordered. That would need a try block or a guard object in both functions, and it would also have to restore offsets and the leading sizes. Deferring the call needs none of that, because there is nothing to undo.

The second weakness is in the eigenvalue test itself. The prior is accepted when lambda[0] is at least minus kSemidefiniteTolerance times the largest magnitude. That comparison assumes that lambda[0] is the smallest eigenvalue and that the maximum means something. Eigen sorts the eigenvalues only when its iteration converges, and it reports the outcome through info(), which neither addMarginalizationPrior nor isSemidefinite reads. It also leaves the result of maxCoeff unspecified when one of the values is NaN.

Two examples make this concrete. With eigenvalues 1 and NaN, maxCoeff may return 1, the bound is then −1e-4, and 1 passes the present test although the matrix is unusable. For a 1×1 matrix that holds infinity, the only eigenvalue is infinite, the bound is minus infinity, and isSemidefinite returns true today. That contradicts its own comment, which promises false for a non-finite coefficient. Under the new test both cases fail on allFinite, before the bound is computed.

Ordinary matrices keep their answer. Eigenvalues −1e-5 and 2 give a bound of −2e-4 and pass before and after, while −1 and 2 are refused before and after. The difference for the latter is what the refusal leaves behind. If this prior is the first thing added, today the layout is fixed and a following addPointVariable is refused. With the new order the prior is still refused with kCheckAdapterIndefinitePrior, but the point is registered normally and takes its place when a later block is accepted.

The same comparison stands in both functions, so I put the complete test into one small function in an unnamed namespace and call it from both. Repeating the info() and allFinite conditions in two places would invite them to drift apart. I cannot simply call isSemidefinite from addMarginalizationPrior, because the prior also needs the eigenvectors to rebuild a slightly negative matrix, and isSemidefinite asks for eigenvalues only. Calling it would mean a second decomposition of the same matrix. The helper reads lambda[0], so it must not see an empty decomposition. The informationForm condition requires a positive tangent size, and isSemidefinite returns early for an empty matrix.

I keep the existing check number for a decomposition that fails. A separate number would be a little more exact, but callers and tests probably match on the present ones, and for the caller the meaning is the same: this information matrix cannot serve as a prior. isSemidefinite goes on writing smallest and largest before it returns. The marginalisation code passes both pointers and probably uses the values once the answer is false, so I should not leave them unset. They are the true extremes only after convergence, and the comment there should say so.

Some comments become false and have to change with the code. The class comment should say that the first accepted block fixes the layout, and the comments on the two adders should promise that a refused call leaves it open. The remark that eigenvalues come in increasing order needs the condition that the solver has converged, because the rebuilding step depends on that order when it looks at the first eigenvalue.

A test should add a block with an unregistered array as the first block, expect the refusal, register the array, add the same block again and expect handle 1. A second one should do the same with an indefinite prior and a point registered after the refusal. Both should also confirm that registration is still refused once a block has been accepted. For isSemidefinite, the 1×1 infinite matrix is the most exact case, since its present answer follows directly from the comparison, and a diagonal matrix with one NaN entry belongs beside it.

@@ -11,10 +11,29 @@
 
 namespace aft {
 
+namespace {
+
+// Whether the decomposition succeeded and its matrix is positive semi-definite to within
+// kSemidefiniteTolerance. Eigen sorts the eigenvalues only after it has converged, so lambda[0]
+// need not be the smallest otherwise, and the maximum over values with a NaN among them is
+// unspecified. An infinite eigenvalue would make the bound infinite and let any other one pass.
+// The decomposition must not be that of an empty matrix.
+bool showsSemidefinite(const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>& eigen) {
+    if (eigen.info() != Eigen::Success)
+        return false;
+    const Eigen::VectorXd& lambda = eigen.eigenvalues();
+    if (!lambda.allFinite())
+        return false;
+    return lambda[0] >= -kSemidefiniteTolerance * lambda.cwiseAbs().maxCoeff();
+}
+
+}  // namespace
+
 // Builds and holds the problem: it records the caller's arrays as variables, gives the free ones
 // their offsets and stores blocks that point to those records. Registration has to come first,
-// because the first block, finalizeProblem or an evaluation fixes the layout, after which
-// registerVariable refuses new variables. addBlock resolves arrays to records, checks their sizes
+// because the first accepted block, finalizeProblem or an evaluation fixes the layout, after which
+// registerVariable refuses new variables. A refused block leaves the layout open, so the caller can
+// still register what was missing. addBlock resolves arrays to records, checks their sizes
 // and lets appendBlock give out the residual rows and the handle. clear empties the problem so
 // that the same adapter can take the next one. createProblemAdapter chooses the arithmetic, and
 // the constructor passes that choice to the optimizer factory.
@@ -165,14 +184,12 @@
 }
 
 // The block is appended after its variables are found and their sizes match, so a refused block
-// leaves no row, tag or array entry behind. The layout may be fixed by then, since ordering comes
-// first.
+// leaves no row, tag or array entry behind. The layout is fixed only then as well: after a refused
+// first block the caller can still register variables and add the block again.
 template <class T>
 template <class Kind>
 slam::ProblemAdapter::ResidualBlockHandle ProblemAdapterImpl<T>::addBlock(
     std::vector<StoredBlock<Kind>>& array, std::int32_t tag, const Kind& record) {
-    if (!structure.ordered)
-        orderLayout();
     StoredBlock<Kind> stored;
     stored.record = record;
     if constexpr (BlockVariableCount<Kind>::value == 1 &&
@@ -200,20 +217,22 @@
                         util::kCheckAdapterPriorSize);
         }
     }
+    // Nothing refuses the block any more. Ordering writes the offsets into the records that
+    // stored.variables points to and moves none of them.
+    if (!structure.ordered)
+        orderLayout();
     array.push_back(stored);
     return appendBlock(tag, array.size() - 1, Kind::kResidualCount);
 }
 
-// The checks come before the first write to the prior's storage, so a refused prior leaves it
-// unchanged.
+// The checks come before the layout is fixed and before the first write to the prior's storage, so
+// a refused prior leaves both unchanged.
 template <class T>
 slam::ProblemAdapter::ResidualBlockHandle ProblemAdapterImpl<T>::addMarginalizationPrior(
     const slam::MarginalizationPrior& prior, const VariableList& list) {
     // The store has room for one prior: a second would replace the first's
     // information while both blocks evaluated the second.
     util::check(!store.hasMarginalizationPrior, kCheckAdapterSecondPrior);
-    if (!structure.ordered)
-        orderLayout();
     std::vector<const VariableRecord*> references;
     references.reserve(list.size());
     Eigen::Index tangentSize = 0, valueSize = 0;
@@ -240,14 +259,16 @@
         prior.form == slam::MarginalizationPrior::kInformationForm && tangentSize > 0;
     if (informationForm) {
         // The eigen solver reads one triangle, so averaging with the transpose lets both count:
-        // mirrored entries 1.0 and 1.2 become 1.1. Eigenvalues come in increasing order, which
-        // makes lambda[0] the smallest.
+        // mirrored entries 1.0 and 1.2 become 1.1. Once the solver has converged, the eigenvalues
+        // come in increasing order, which the rebuilding below relies on.
         eigen.compute(0.5 * (prior.matrix + prior.matrix.transpose()));
-        const Eigen::VectorXd& lambda = eigen.eigenvalues();
-        // An indefinite prior would let its cost fall without bound.
-        util::check(lambda[0] >= -kSemidefiniteTolerance * lambda.cwiseAbs().maxCoeff(),
-                    kCheckAdapterIndefinitePrior);
-    }
+        // An indefinite prior would let its cost fall without bound, and one whose decomposition
+        // failed or is not finite has no usable cost at all.
+        util::check(showsSemidefinite(eigen), kCheckAdapterIndefinitePrior);
+    }
+    // The prior is accepted: from here on the problem changes.
+    if (!structure.ordered)
+        orderLayout();
     store.marginalizationPrior = prior;
     // With eigenvalues 4 and −1e-5 the check allows down to −4e-4, so the prior is accepted and
     // rebuilt with 4 and 0.
@@ -452,8 +473,10 @@
         *smallest = lambda[0];
     if (largest)
         *largest = lambda[lambda.size() - 1];
-    // Also false for a matrix with a non-finite coefficient.
-    return lambda[0] >= -kSemidefiniteTolerance * lambda.cwiseAbs().maxCoeff();
+    // Also false for a matrix with a non-finite coefficient and for a decomposition that did not
+    // converge. The two outputs are written even then, but they need not be the extreme
+    // eigenvalues.
+    return showsSemidefinite(eigen);
 }
 
 template class ProblemAdapterImpl<float>;
